A table definition with a mistake in it is turned into DDL without question. An index on a misspelt column is found out only when the database refuses its CREATE INDEX, by which time the CREATE TABLE ahead of it has already been sent. Make CreateTableStatements refuse such a definition with a DatabaseError that names the table and lists the mistakes found together. It should catch repeated columns, a primary key or index naming a column the table lacks, an index without columns, and an index name already taken within the definition. Index expressions and terms such as "NAME DESC" must still pass through.

CreateTableStatements turns a TableDef into text and never asks whether its parts agree. The column loop writes each ColumnDef as it comes, the primary key is joined from table.primaryKey, and every IndexDef is pasted into a CREATE INDEX. The names in primaryKey and in index.columns are plain strings, so nothing ties them to table.columns. A typing mistake in one of them therefore survives until the database parses the statement.

The order of the statements makes this worse for indexes. The CREATE TABLE comes first in the list and the index statements follow it, and Database.cpp runs the list one statement at a time. When an index is at fault, the table has already been created by the time the error appears. Unless the caller wraps the whole run in a transaction, which I still have to check, a table without its indexes probably stays behind, and a second attempt then fails because the table exists.

Take a table LOAN with the columns NAME and CITY, the primary key NAME, and an index LOAN_CITY whose column is typed CTIY. Today the function returns a sound CREATE TABLE followed by CREATE INDEX LOAN_CITY ON LOAN (CTIY), and only the second statement fails. With the check in place the function returns nothing and throws: The definition of the table "LOAN" is wrong: the index "LOAN_CITY" names the column "CTIY", which the table does not have. The fault is named before any SQL exists to run.

The checks belong in this function because it already walks over the columns, the key and the indexes, and because its result is complete before the first statement runs. Checking in Database.cpp would mean a second walk over the same lists, and any other user of the statements would miss it. The exception is DatabaseError, which is what a caller already has to expect when the database itself refuses the DDL, so no new type of error reaches anyone.

I collect the faults in a list and throw once, instead of stopping at the first. Definitions are written by hand, and one slip often comes with another, for instance when a column is renamed but the key and an index still use the old name. Consider a table with the columns CODE and Code and the primary key ID. Today it gives a CREATE TABLE holding both columns and PRIMARY KEY (ID). Afterwards the message says that the column "Code" repeats an earlier one and that the primary key names the column "ID", which the table does not have.

For repeated columns I can rely on TableDef::Column, which returns the first column of a given name without regard to case. Inside the loop, c refers to the element of table.columns itself, so a column is a repeat exactly when Column(c.name) returns a pointer to some other element. That needs no extra list of names seen so far. It also follows the same rule about case as the existing test of whether a column is part of the primary key.

Index terms need more care, because they are not necessarily column names. The text is pasted between the parentheses as it stands, so an expression such as UPPER(NAME) or a term such as NAME DESC is legitimate today and has to go on working. I therefore check only terms that are bare names: letters, digits, underscore and '$', not starting with a digit. Anything else is left to the database, which is the only party able to judge it. The '$' has to be allowed because the column names of this schema carry it.

I apply the same rule to the primary key, so one helper serves both lists and only the words for the part differ. A misspelt bare name in the key is caught, while a key term with something after the name passes as it does now. I do not complain about a column listed twice in a key or an index, since the databases differ on that and some definitions that work today could be refused.

Two more faults concern the index as a whole. An index without columns yields empty parentheses, which neither database accepts. A name used twice fails as well, and both SQLite and PostgreSQL also refuse an index that bears the name of its own table. I start the list of names taken with table.name, so one comparison covers both cases. An empty index name is left out of that comparison, because PostgreSQL chooses a name itself when none is given.

The throw has to come before KeyOrderIndex and KeyCaseIndex are called. Both receive the whole table and probably look up its key columns, so handing them a key that names a missing column is asking for trouble. By that point the columns, the primary key and the indexes have all been examined, so the message is already complete. The names that those two functions give their own indexes are outside this check, because they come from the dialect and not from the definition.

For a sound definition nothing changes. The fault list stays empty, the same strings are built from the same arguments, and the statements come out in the same order. The loop over the indexes gains braces because it now does more than one thing, but the CREATE INDEX text in it is the same. The extra cost is a few name comparisons per column and index, which does not matter next to creating a table.

A test should pin down each fault on its own, with the table name and the offending name in the message, and one definition with two faults that reports both. It should also confirm that an index on UPPER(NAME) and one on NAME DESC still produce their statements, and that a key written in another case than its column is accepted. On a real database it is worth checking that a refused definition leaves no table behind. All but that last test can run on both dialects without a connection.

@@ -3,6 +3,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/postgres/PostgresDialect.h"
 #include "platform/db/sqlite/SqliteDialect.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -21,22 +23,70 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+
+// Whether TERM is a bare column name. An expression, or a name followed by a
+// direction or a collation ("NAME DESC"), is not: only the database can judge
+// those.
+bool IsBareName(const QString& term)
+{
+    if (term.isEmpty() || term.at(0).isDigit()) return false;
+    return std::all_of(term.cbegin(), term.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    });
+}
+
+// A fault for each bare name among TERMS that is no column of TABLE; PART
+// says whose terms they are ("the primary key").
+QStringList UnknownColumns(const TableDef& table, const QString& part, const QStringList& terms)
+{
+    QStringList faults;
+    for (const QString& term : terms) {
+        if (IsBareName(term) && !table.Column(term))
+            faults << QStringLiteral("%1 names the column \"%2\", which the table does not have").arg(part, term);
+    }
+    return faults;
+}
+
+} // namespace
+
+// A wrong definition is refused here, with all the faults found, before any
+// statement runs: the database would report a wrong index only after it had
+// created the table.
 QStringList Dialect::CreateTableStatements(const TableDef& table) const
 {
+    QStringList faults;
     QStringList columns;
     for (const ColumnDef& c : table.columns) {
+        // Column() gives the first column of a name; any other one repeats it.
+        if (table.Column(c.name) != &c)
+            faults << QStringLiteral("the column \"%1\" repeats an earlier one").arg(c.name);
         const bool key = table.primaryKey.contains(c.name, Qt::CaseInsensitive);
         columns << QStringLiteral("%1 %2%3").arg(c.name, ColumnType(c),
                                                  c.required || key ? QStringLiteral(" NOT NULL") : QString());
     }
+    faults << UnknownColumns(table, QStringLiteral("the primary key"), table.primaryKey);
     if (!table.primaryKey.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(table.primaryKey.join(", "));
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE %1 (%2)%3").arg(table.name, columns.join(", "), TableOptions(table));
-    for (const IndexDef& index : table.indexes)
+    QStringList taken{table.name};  // a table and its indexes share one set of names
+    for (const IndexDef& index : table.indexes) {
+        const QString part = QStringLiteral("the index \"%1\"").arg(index.name);
+        if (index.columns.isEmpty()) faults << QStringLiteral("%1 has no columns").arg(part);
+        // PostgreSQL names a nameless index itself.
+        if (!index.name.isEmpty() && taken.contains(index.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 has the name of the table or of an earlier index").arg(part);
+        taken << index.name;
+        faults << UnknownColumns(table, part, index.columns);
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
                                index.columns.join(", "));
+    }
+    // Before the dialect's own indexes, which are made from the key's columns.
+    if (!faults.isEmpty())
+        throw DatabaseError(QStringLiteral("The definition of the table \"%1\" is wrong: %2")
+                                .arg(table.name, faults.join("; ")));
     const QString keyOrder = KeyOrderIndex(table);
     if (!keyOrder.isEmpty()) statements << keyOrder;
     const QString keyCase = KeyCaseIndex(table);
